The tests for what is asked before a purchase print barely cover printing with `Interattivo` off, as the command line does. One test uses that mode, but only to check a missing main seat, and it would not notice a selection or signatures window being opened.

Please cover this mode properly. A non-interactive print must open no window, take the offered procedures or the one given in the parameters, use the given supplier or else the first, and sign with the given names and date or with none. Nobody is there to correct a wrong choice.

`PrimaDellaStampa` behaves differently when `dm->Interattivo` is false. The data module documents that mode as the command line's. The selection windows take every row offered, or the first row where only one may be chosen. `IPREID` and `IBENID` in `ParametriRiga` name the procedure and the supplier. The signatures come from `FIRMA_DIRIGENTE`, `FIRMA_DIRETTORE` and `DATA_APPROVAZIONE`, or stay empty.

`ASchoolWithoutAMainSeatPrintsAnEmptyLetterhead` turns that mode on, but only as a convenient way to reach the letterhead. It sets `Interattivo` to false, puts `IPREID` "1" in `ParametriRiga`, prints, and looks for the procedure's subject in the text. Its comment says that non-interactive mode asks nothing, yet no assertion backs that statement. It also never looks at `PreventiviScelti`, so an extra procedure in the selection would pass unnoticed.

The missing window check matters more than it first seems. That test installs no dialog driver, so a window opened by mistake would run modally with nobody to close it. The likely outcome is a hung test binary rather than a clear failure. A driver that rejects any dialog and counts it turns the same mistake into a readable assertion.

The designer preview test already has such a driver: a local counter and a `Drive<QDialog>` handler that increments it and rejects the dialog. The non-interactive tests need exactly the same thing, so I move it into the fixture as `ContaFinestre`, with the counter as the member `domande`. The preview test then calls `ContaFinestre` in place of its local code. Any later use of `domande` in that test resolves to the member, which starts at 0 because gtest builds a new fixture object for each test.

A second small helper, `SenzaPersona`, sets `Interattivo` to false and replaces `ParametriRiga` as a whole. Replacing the hash is deliberate, because a test that prints twice must not carry the first print's parameters into the second. Inserting keys one at a time, as the main-seat test does now, would make that mistake easy. I call the helper before every non-interactive print, so no test relies on the mode surviving `DopoLaStampa`.

The first new test covers template 30001, which accepts several procedures. With an empty parameter hash I expect `PreventiviScelti` to be 6, 5, 4. Those are the procedures not archived, in the order the selection window offers them, and the module promises every row offered. The three signature variables must be empty, because the names of the year are a proposal for a person to confirm and here nobody confirms them.

The same test then prints with all three signature parameters. With `DATA_APPROVAZIONE` set to "15/01/2025", `Valore` must return that same text, and the exported PDF must contain it beside both names. I check the variables and the PDF separately because they fail for different reasons: the first shows that the parameters reached the module, the second that the template prints them. The text must also contain the subject of procedure 5, which is one of the three chosen.

The unsigned print comes first on purpose. If it followed the signed one, a module that merely left old names in place would fail the emptiness check, but the cause would be harder to read. On a fresh module the check says exactly what the documentation says, namely that without parameters the signatures stay empty. Clearing names set by an earlier print is a different question, so I leave it out of this test.

That test ends by setting `Interattivo` back to true and starting the same print again. The selection window must appear, and rejecting it must give a failed status with an empty error. `KvDialogScript::Pending()` must be 0, which proves that the queued handler was used. The counting driver is still installed, but queued drivers run first, so the handler for `TfmPuxSelectStampe` answers the window and `domande` is not touched.

The second new test covers template 30003, which prints one procedure for one supplier. I need supplier ids, and I do not want to hard-code them or guess a table name. The supplier window already holds them: `TfmPuxSelNormal` documents the first column as the chosen id, and `SBENRAGSOC` holds the name. So the test opens the windows once, reads the ids and names, and rejects the supplier window. This also fixes the order that "the first supplier" refers to.

With only `IPREID` "1", the print must choose procedure 1 and the first id read from the window. With `IBENID` set to the second id, `FornitoreScelto` must be that second id, and the PDF must contain the second name and neither of the others. I assert beforehand that three suppliers are offered and that the first two ids differ, because otherwise the two cases could not be told apart. Choosing the second supplier matters, since asking for the first would also pass if `IBENID` were ignored.

For the first-supplier case I check only `PreventiviScelti` and `FornitoreScelto` and do not export a PDF. The default is a matter of choice, and the id expresses it exactly. The explicit case follows the choice through to the printed text, so a second export would add time and little information. `DopoLaStampa` still runs after the choice, so the data sets are closed before the next print starts.

In the main-seat test, `ContaFinestre` and `SenzaPersona` replace the two direct assignments, with the same mode and the same `IPREID` value. Take a regression that opens the signatures window in this test: under the present lines the window has no driver, while under the new lines it is rejected and `domande` becomes 1. The test also expects the chosen procedures to be exactly 1. The letterhead checks after the export stay as they are.

I leave the codes prints alone. Their period comes from `DINIZIO` and `DFINE`, and the date format those parameters accept still has to be checked before a test can state it. No production code changes, since every expectation follows from what the module documents or from what the existing tests already establish. The opening comment of the file should also mention command-line prints among those that take their choices without windows.

@@ -5,7 +5,8 @@
  * handlers, calls PrimaDellaStampa on a loaded report, then inspects the shared data module from
  * dmPuxStampe or the exported PDF's text. A cancelled step returns a failed status with an empty
  * error, which sets it apart from a real failure. The designer preview and contextual prints take
- * their choices without windows.
+ * their choices without windows, and so do the prints of the command line, which read them from
+ * their parameters.
  */
 #include "FenUDatabase.h"
 #include "KvDbControls.h"
@@ -85,6 +86,19 @@
       d.OkButton()->click();
     });
   }
+  // Answers every dialog of any type, not just the next one, by rejecting it, and counts it in
+  // domande. Handlers queued with Next still come first.
+  void ContaFinestre() {
+    KvDialogScript::Drive<QDialog>([this](QDialog& d) {
+      ++domande;
+      d.reject();
+    });
+  }
+  // The next print runs as from the command line, with these parameters and no others.
+  void SenzaPersona(const QHash<QString, QString>& parametri) {
+    dm->Interattivo = false;
+    dm->ParametriRiga = parametri;
+  }
   QString Esporta(TKvReport& report, const QString& nome) {
     const QString pdf = PuxTestDb::Folder() + QLatin1Char('/') + nome;
     const KvStatus fatto = report.ExportPdf(pdf);
@@ -94,6 +108,7 @@
     return testoPdf(pdf);
   }
   TdmPuxStampe* dm = nullptr;
+  int domande = 0;  // the dialogs ContaFinestre rejected
 };
 
 TEST_F(SceltaStampa, TheWindowOffersTheProceduresNotArchivedOrTheArchivedOnesAndCancelPrintsNothing) {
@@ -207,13 +222,8 @@
 // letter, the working year for the codes prints), signs with empty names,
 // and leaves the prints asking as before.
 TEST_F(SceltaStampa, TheDesignersPreviewAsksNothingTakesEveryProcedureAndEmptySignatures) {
-  int domande = 0;
-  // Drive answers every dialog of any type, not just the next one, and counts them; the preview
-  // must never trigger it.
-  KvDialogScript::Drive<QDialog>([&](QDialog& d) {
-    ++domande;
-    d.reject();
-  });
+  // The preview must never open a window.
+  ContaFinestre();
   // Signatures set beforehand, which the preview must not use: they are read back empty below.
   dm->SetFirme({QStringLiteral("Prof. Dirigente Prova"), QStringLiteral("Dott. Direttore Prova"), QStringLiteral("15/01/2025")});
   TfmKvReportDesigner designer;
@@ -247,6 +257,95 @@
   DopoLaStampa();
   EXPECT_FALSE(annullata);
   EXPECT_EQ(domande, 1);
+}
+
+// The command line prints without a person: no window, every procedure
+// offered, the signatures of the parameters or none.
+TEST_F(SceltaStampa, ACommandLinePrintAsksNothingTakesEveryProcedureAndSignsWithItsParameters) {
+  ContaFinestre();
+  // The names of the year are a proposal for a person: without parameters nothing is signed.
+  SenzaPersona({});
+  TKvReport senzaFirme;
+  ASSERT_TRUE(senzaFirme.Load(30001));
+  ASSERT_TRUE(PrimaDellaStampa(senzaFirme, 30001));
+  EXPECT_EQ(dm->PreventiviScelti(), QList<int>({6, 5, 4}));
+  for (const char* firma : {"FIRMA_DIRIGENTE", "FIRMA_DIRETTORE", "DATA_APPROVAZIONE"})
+    EXPECT_TRUE(dm->Valore(QString::fromLatin1(firma)).toString().isEmpty()) << firma;
+  DopoLaStampa();
+
+  const QHash<QString, QString> firme = {
+      {QStringLiteral("FIRMA_DIRIGENTE"), QStringLiteral("Prof. Dirigente Prova")},
+      {QStringLiteral("FIRMA_DIRETTORE"), QStringLiteral("Dott. Direttore Prova")},
+      {QStringLiteral("DATA_APPROVAZIONE"), QStringLiteral("15/01/2025")}};
+  SenzaPersona(firme);
+  TKvReport firmato;
+  ASSERT_TRUE(firmato.Load(30001));
+  ASSERT_TRUE(PrimaDellaStampa(firmato, 30001));
+  for (auto it = firme.cbegin(); it != firme.cend(); ++it)
+    EXPECT_EQ(dm->Valore(it.key()).toString(), it.value()) << it.key().toStdString();
+  const QString testo = Esporta(firmato, QStringLiteral("rigacomando.pdf"));
+  // The subject of procedure 5, one of the three taken.
+  EXPECT_TRUE(testo.contains(QStringLiteral("Materiale di pulizia e igiene"))) << testo.toStdString();
+  for (const QString& firma : firme) EXPECT_TRUE(testo.contains(firma)) << firma.toStdString();
+  EXPECT_EQ(domande, 0);
+
+  // With a person again, the same print asks.
+  dm->Interattivo = true;
+  KvDialogScript::Next<TfmPuxSelectStampe>([](TfmPuxSelectStampe& d) { d.reject(); });
+  TKvReport altro;
+  ASSERT_TRUE(altro.Load(30001));
+  const KvStatus annullata = PrimaDellaStampa(altro, 30001);
+  DopoLaStampa();
+  EXPECT_FALSE(annullata);
+  EXPECT_TRUE(annullata.error().isEmpty());
+  EXPECT_EQ(KvDialogScript::Pending(), 0);
+}
+
+TEST_F(SceltaStampa, ACommandLineSingleSupplierPrintTakesTheSupplierOfItsParametersOrTheFirst) {
+  // The windows are opened once, only to read the suppliers of 00001 in the order offered.
+  QList<int> id;
+  QStringList nomi;
+  KvDialogScript::Next<TfmPuxSelectStampe>([](TfmPuxSelectStampe& d) {
+    d.cbSeleziona->setCurrentIndex(1);
+    d.List()->Last();  // 00001
+    d.OkButton()->click();
+  });
+  KvDialogScript::Next<TfmPuxSelNormal>([&](TfmPuxSelNormal& d) {
+    const TKvQueryCollection& lista = *d.List();
+    for (int r = 0; r < lista.RecordCount(); ++r) {
+      id << lista.Value(r, 0).toInt();
+      nomi << lista.Value(r, lista.FieldIndex(QStringLiteral("SBENRAGSOC"))).toString();
+    }
+    d.reject();
+  });
+  TKvReport offerta;
+  ASSERT_TRUE(offerta.Load(30003));
+  const KvStatus annullata = PrimaDellaStampa(offerta, 30003);
+  DopoLaStampa();
+  EXPECT_FALSE(annullata);
+  ASSERT_EQ(id.size(), 3);
+  ASSERT_NE(id.at(0), id.at(1));
+
+  ContaFinestre();
+  SenzaPersona({{QStringLiteral("IPREID"), QStringLiteral("1")}});
+  TKvReport primo;
+  ASSERT_TRUE(primo.Load(30003));
+  ASSERT_TRUE(PrimaDellaStampa(primo, 30003));
+  EXPECT_EQ(dm->PreventiviScelti(), QList<int>({1}));
+  EXPECT_EQ(dm->FornitoreScelto, id.at(0));
+  DopoLaStampa();
+
+  // The second supplier, so that a parameter not read cannot pass for the first.
+  SenzaPersona({{QStringLiteral("IPREID"), QStringLiteral("1")}, {QStringLiteral("IBENID"), QString::number(id.at(1))}});
+  TKvReport secondo;
+  ASSERT_TRUE(secondo.Load(30003));
+  ASSERT_TRUE(PrimaDellaStampa(secondo, 30003));
+  EXPECT_EQ(dm->FornitoreScelto, id.at(1));
+  const QString testo = Esporta(secondo, QStringLiteral("rigacomandosingolo.pdf"));
+  EXPECT_TRUE(testo.contains(nomi.at(1))) << testo.toStdString();
+  EXPECT_FALSE(testo.contains(nomi.at(0)));
+  EXPECT_FALSE(testo.contains(nomi.at(2)));
+  EXPECT_EQ(domande, 0);
 }
 
 // A contextual print prints the window's current procedure: no selection
@@ -326,11 +425,13 @@
   // No seat is marked main, so the letterhead finds no seat data.
   Exec(QStringLiteral("UPDATE TDWGSED SET LDWGSEDPRINCIPALE = 0"));
   // Non-interactive mode asks nothing; the procedure comes from the row parameter.
-  dm->Interattivo = false;
-  dm->ParametriRiga.insert(QStringLiteral("IPREID"), QStringLiteral("1"));
+  ContaFinestre();
+  SenzaPersona({{QStringLiteral("IPREID"), QStringLiteral("1")}});
   TKvReport report;
   ASSERT_TRUE(report.Load(30001));
   ASSERT_TRUE(PrimaDellaStampa(report, 30001));
+  EXPECT_EQ(domande, 0);
+  EXPECT_EQ(dm->PreventiviScelti(), QList<int>({1}));
   const QString testo = Esporta(report, QStringLiteral("senzasede.pdf"));
   EXPECT_TRUE(testo.contains(QStringLiteral("Materiale di facile consumo per la didattica"))) << testo.toStdString();
   // The school name comes from the missing main seat, so it is absent while the body still prints.
